The memo scroll bar test opens its memos with two short lines, so the bars it measures have nothing to scroll. It also compares only the size of the client area with that of a memo without bars, so text pushed away from the top-left corner of the border would go unnoticed. Please also cover a memo with more lines than fit and, with word wrap off, a memo with a line wider than the cell. In these cases and the present one, check that the text area starts where it does without bars. The existing checks must stay.

The test compares a memo opened with ssNone against memos opened with ssHorizontal, ssVertical and ssBoth. It expects the client area to shrink by exactly the system's bar width or height, and the border pixels to match. OpenMemo turns HideScrollBars off, so the bars are present even when there is nothing to scroll. The text is fixed inside OpenMemo as "first" and "second", and the cell is RECT{10, 10, 160, 90}, which is 150 by 80 pixels. Two short lines should fit in that easily, so what gets measured is a pair of disabled bars.

That leaves the more usual state of a scroll bar untested. A memo gets bars because its text may outgrow the cell, and an enabled bar has a thumb to draw and a range that changes with the text. If the window reserved a different amount of room in that state, or painted the active bar over the border, the present test would still pass.

The second gap is in the measurement. ClientSize returns only an extent, and an extent does not say where the area lies. Suppose the border takes 2 pixels on each side and a bar is 16 pixels wide. The plain client area is then 146 by 76 and starts at (2, 2) from the window's corner. With ssVertical the test wants a width of 130, and it gets 130 whether the bar stands at the right or at the left. In the second case the text area would start at (18, 2), yet both size checks would pass, and an intact border would satisfy the ring check too.

I close this gap with a small helper, ClientOffset, which maps the client origin to the screen and subtracts the window's top-left corner. Comparing it with the plain memo's offset gives (2, 2) against (2, 2) in the good case of that example and (18, 2) against (2, 2) in the bad one. I compare with the plain memo rather than with a literal number, because the border's thickness is the editor's business and the existing checks already treat the memo without bars as the reference.

For the texts, I could copy the whole test and change the string, but the table of bar styles and the comparisons would then exist several times. Instead the body becomes a fixture member, ExpectBarsInsideBorder, which takes the text and the word wrap setting. The original case keeps its test name, its two lines and word wrap on, which is the memo's default, so it runs as before with the offset comparison added. A failure in another case is reported under a test name that says which kind of text was in the memo.

The two new texts have to overflow without relying on exact font metrics. Twenty numbered lines in a cell 80 pixels high would fit only if a line were 4 pixels or less, so that text is certain to need vertical scrolling in any readable font. For the horizontal direction the text is a single line of sixty W characters, which would need a width of 2.5 pixels per character to fit in 150. Word wrap has to be off there, since a wrapped line would be broken to the available width and leave nothing to scroll across. OpenMemo therefore sets WordWrap before ShowAt, next to the other settings of the bars.

The reference memo is opened with the same text and the same wrap setting as the memos it is compared with. The bars are then the only difference between the two sides of each comparison. Each new case also runs through all three bar styles, so the twenty lines are measured under a horizontal bar alone as well, where the vertical overflow has no bar to show it.

I do not assert that a bar is enabled or where its thumb stands, because these tests are about the room the bars take and the border around them. Bars that hide when there is nothing to scroll are a separate behaviour, and OpenMemo deliberately switches it off. The expected values should hold for the editor as it is, since a bar that is always shown probably keeps its size when it becomes active, and the framework treats controls as left to right, so a vertical bar belongs at the right.

@@ -12,15 +12,16 @@
 class DxMemoScrollBarsTest : public DxEditorsTest {
  protected:
   // An open memo on a host of its own, its bars shown (disabled when there is nothing to scroll).
-  TdxInplaceMemoEdit* OpenMemo(TScrollStyle Bars) {
+  TdxInplaceMemoEdit* OpenMemo(TScrollStyle Bars, const String& Text, bool WordWrap) {
     TTestContainer* host = MakeHost();
     auto* memo = new TdxInplaceMemoEdit(host);
     memo->SetParent(host);
     memo->SetHideScrollBars(false);
     memo->SetScrollBars(Bars);
+    memo->SetWordWrap(WordWrap);
     memo->ShowAt(RECT{10, 10, 160, 90});
     memo->SetFocus();
-    memo->SetEditValue(Variant(String(u"first\r\nsecond")));
+    memo->SetEditValue(Variant(Text));
     Pump();
     return memo;
   }
@@ -42,11 +43,23 @@
     GetClientRect(Memo->Handle(), &r);
     return SIZE{r.right, r.bottom};
   }
+  // Where the client area starts, counted from the window's top-left corner.
+  static POINT ClientOffset(TdxInplaceMemoEdit* Memo) {
+    RECT window;
+    GetWindowRect(Memo->Handle(), &window);
+    POINT origin{0, 0};
+    ClientToScreen(Memo->Handle(), &origin);
+    return POINT{origin.x - window.left, origin.y - window.top};
+  }
+  // Compares memos of the text with each kind of bars to one without bars: the client area starts
+  // at the same place and is smaller by the bars alone, and the border is the same.
+  void ExpectBarsInsideBorder(const String& Text, bool WordWrap);
 };
 
-TEST_F(DxMemoScrollBarsTest, TheBarsTakeTheirRoomInsideTheBorder) {
-  TdxInplaceMemoEdit* plain = OpenMemo(ssNone);
+void DxMemoScrollBarsTest::ExpectBarsInsideBorder(const String& Text, bool WordWrap) {
+  TdxInplaceMemoEdit* plain = OpenMemo(ssNone, Text, WordWrap);
   const SIZE plainClient = ClientSize(plain);
+  const POINT plainOffset = ClientOffset(plain);
   const std::vector<COLORREF> plainRing = BorderRing(plain);
   const int barWidth = GetSystemMetrics(SM_CXVSCROLL), barHeight = GetSystemMetrics(SM_CYHSCROLL);
   const struct {
@@ -59,7 +72,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Bars));
-    TdxInplaceMemoEdit* memo = OpenMemo(c.Bars);
+    TdxInplaceMemoEdit* memo = OpenMemo(c.Bars, Text, WordWrap);
+    const POINT offset = ClientOffset(memo);
+    EXPECT_EQ(offset.x, plainOffset.x);
+    EXPECT_EQ(offset.y, plainOffset.y);
     const SIZE client = ClientSize(memo);
     EXPECT_EQ(client.cx, plainClient.cx - c.Less.cx);
     EXPECT_EQ(client.cy, plainClient.cy - c.Less.cy);
@@ -67,4 +83,21 @@
   }
 }
 
+TEST_F(DxMemoScrollBarsTest, TheBarsTakeTheirRoomInsideTheBorder) {
+  ExpectBarsInsideBorder(String(u"first\r\nsecond"), true);
+}
+
+TEST_F(DxMemoScrollBarsTest, TheBarsTakeTheSameRoomWithMoreLinesThanFit) {
+  ExpectBarsInsideBorder(String(u"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n"
+                                u"11\r\n12\r\n13\r\n14\r\n15\r\n16\r\n17\r\n18\r\n19\r\n20"),
+                         true);
+}
+
+TEST_F(DxMemoScrollBarsTest, TheBarsTakeTheSameRoomWithALineWiderThanTheCell) {
+  // Unwrapped, so that the line runs on past the right edge.
+  ExpectBarsInsideBorder(String(u"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"
+                                u"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"),
+                         false);
+}
+
 }  // namespace
